The parts of the two bosses that spin or fire are hard to pick out. The turret barrels, the gunship's chin gun and its pod tubes are plain gunmetal, the ring under each turret is dark navy, and both rotors' blades are black from root to tip. Please put yellow hazard markings on these parts, and on the tail boom just ahead of the tail rotor, so that players can see at a glance where the danger is. The barrels must keep their length and the blades their reach, because rotors and muzzle flashes are placed by those measurements.

The parts of the bosses that matter most to a player are also the darkest ones. Both turret barrels are drawn in `kGunMetal`, and so are the chin gun and the rocket pod tubes. The ring the turret stands on is `kNavyDark`, and the blades of both rotors are `kBlack`. The accents that exist sit elsewhere: a red cone on each pod, for example, but nothing on the tube behind it, on a barrel or on a blade.

The palette already holds `kHazardYellow`, described there as belonging to hazards with a warning accent, and `kBlack`. Alternating those two gives the familiar warning pattern without a new colour. I want it on the parts that turn or shoot and on the boom next to the tail rotor, and not spread over the hulls. If everything is striped, the stripes stop pointing at anything.

The main constraint is measurement. The templates hang the main rotor, the tail rotor and the muzzle flash at fixed offsets, and the comment in the turret head says that the flash child at 4.9 has to follow if the barrels change. So the markings must not lengthen a barrel or a blade. That rules out painted caps stuck onto the ends, which would be the quickest way to add colour.

Two shapes of part need marking, and they call for different techniques. A blade is a thin box, and a slightly larger box around its tip would make the blade thicker and longer. It is cleaner to shorten the plain part and let the stripes themselves be the rest of the blade, with the same cross-section. A barrel is a tube, where a thin sleeve of slightly larger radius reads well and leaves the tube underneath untouched. I therefore use two small helpers, `AddBladeStripes` and `AddBarrelBands`, with the colour choice shared in `HazardColor`.

Take one main rotor blade. Today it is a single black box 9.0 long centred on 4.6, so it spans 0.1 to 9.1. With the change, the black box is 7.2 long centred on 3.7 and spans 0.1 to 7.3. Three stripes of 0.6 then follow: yellow from 7.3 to 7.9, black from 7.9 to 8.5 and yellow from 8.5 to 9.1. The reach is still 9.1, and the width and thickness are still 0.75 and 0.12.

Now take one turret barrel. It is a cylinder 3.6 long centred on z 3.0, so it spans 1.2 to 4.8 in gunmetal. In its turned frame y points forward, so bands from y 0.7 to 1.7 land at z 3.7 to 4.7. Five bands of 0.2 give yellow, black, yellow, black, yellow, followed by 0.1 of bare gunmetal up to the muzzle at 4.8. I stop short of the end on purpose. A sleeve ending exactly at 4.8 would put its end face in the same plane as the barrel's own end face, and the two would flicker against each other.

The same reasoning sets the sleeve radii. Each sleeve has the segment count of the tube it surrounds and a larger radius, so its flat sides run outside the tube's. That means 0.26 over a barrel of 0.22, 0.49 over a pod of 0.45, and 0.2 over the chin gun's 0.16. The pod bands run from y 0.75 to 1.2, which keeps them behind the red cone, whose base is at 1.3. The chin gun's bands run from 0.5 to 1.1 along a cylinder that ends at 1.2.

The tail boom needs more care because it tapers. `AddFrustum` takes the bottom radius first, so the boom is 0.9 at its rear end and 0.35 at its front end. At y -2.2, the rear edge of the bands, the boom's radius is about 0.78, and it only shrinks going forward, so a straight sleeve of 0.8 clears it along the whole run. That places the bands at z -9.7 to -8.7, just ahead of the tail rotor, which hangs at z -11.4. Whether the boom ought to taper the other way is a separate question, and I leave its shape alone.

The builder carries its colour from part to part, and this is where the change could go wrong. Today `SetColor(pal::kGunMetal)` stands before the barrel loop, and `SetColor(pal::kBlack)` stands before the blade loop. Once a loop body ends on a yellow stripe, the second barrel would come out yellow, and so would the inner part of every blade after the first. Both calls therefore have to move inside their loops. The pod loop already sets gunmetal for each tube, so it is safe as it is. The helpers' comment says that they leave their last colour set.

The tail rotor is now two bars crossed at the middle, each 3.0 long. To reuse the blade helper I build it as four blades turned 90 degrees apart about x, in the way the main rotor turns its blades about y. Each is black from 0 to 0.9 and striped from 0.9 to 1.5, so the reach of 1.5 and the 0.1 thickness that fits beside the fin are both kept. Opposite blades meet at the axle, so the middle stays filled. The comment about two crossed bars becomes false and has to be rewritten.

The turret ring is marked around its rim instead of along an axis, so neither helper fits. Eight yellow blocks stand 45 degrees apart, each 0.7 wide and reaching 1.95 out, with the dark ring showing between them as the second colour. A ten-sided cylinder of radius 1.9 has flats at about 1.81, so a block shows wherever it falls relative to the edges. The blocks span y 0.2 to 0.7 on a ring 0.9 high, which keeps them below the head's underside at 0.85.

I considered making the stripes an option on the mesh functions. Each function fills a static once and hands back the same mesh, so a parameter would either be ignored after the first call or require a second cached mesh. Nothing calls for an unmarked boss, so the markings are simply part of the model. The signatures stay as they are, and so do the calls that use them.

The cost is more triangles in meshes that are built once. I limit it where that is easy: in `AddBarrelBands` only the first and last band get end caps, because the faces between two touching bands can never be seen. Stripes on a blade are plain boxes, and their hidden inner faces are few enough to accept. The turret heads and the ring also grow outward slightly at the markings, by well under 0.1, which should not matter unless something derives a hit shape from the mesh bounds; that is worth a quick check.

A test should pin down the measurements first. The bounds of the main rotor mesh should still reach 9.1 along z, those of the tail rotor should still be 1.5 each way in y and z, and the turret head should still end at z 4.8. A second check can look at colours: vertices beyond 8.5 along the first blade should be hazard yellow, and those at every blade's inner end should be black, which catches the carried-over colour. How the stripes look in motion, as two yellow rings on the spinning rotor, has to be judged on screen.

@@ -3,7 +3,9 @@
  * static filled by a lambda on the first call, so later calls hand back the same one. The builder
  * carries state: colour and transform hold for the parts that follow until changed or reset, so
  * reordering lines can recolour or displace other parts. BossTemplates.cpp places turrets, rotors
- * and muzzle flashes by these measurements.
+ * and muzzle flashes by these measurements. The parts that spin or fire carry yellow hazard
+ * markings, which stay within the reach of the blade or barrel they mark, so adding or changing
+ * them moves nothing in the templates.
  */
 #include "content/combat/BossModels.h"
 
@@ -29,6 +31,37 @@
 constexpr engine::Color kGunshipGrey = engine::Color::Hex(0x59616d);
 constexpr engine::Color kVisorRed = engine::Color::Hex(0xff3a2a);
 constexpr engine::Color kTracerCore = engine::Color::Hex(0xeaf6ff);
+
+// Hazard stripes alternate and begin with yellow, so an odd count shows yellow at both ends. The
+// two helpers below work in the current transform and leave their last colour set: the part that
+// follows has to set its own.
+engine::Color HazardColor(int index) {
+    return index % 2 == 0 ? pal::kHazardYellow : pal::kBlack;
+}
+
+// The striped end of a flat blade lying along z: boxes of `section` (x by y) that fill the blade
+// between `from` and `to`. They are the blade there, not a layer over it, so the plain part has to
+// stop at `from`.
+void AddBladeStripes(MeshBuilder& b, const Vector2& section, float from, float to, int stripes) {
+    const float length = (to - from) / static_cast<float>(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        const float middle = from + length * (static_cast<float>(i) + 0.5f);
+        b.SetColor(HazardColor(i)).AddBox({section.x, section.y, length}, {0, 0, middle});
+    }
+}
+
+// Striped sleeves around a tube lying along y, between `from` and `to`. Give them a slightly larger
+// radius than the tube and the same number of segments, so that their flat sides lie outside the
+// tube's, and stop short of the tube's end, or the two end faces would flicker in one plane.
+void AddBarrelBands(MeshBuilder& b, float radius, int segments, float from, float to, int bands) {
+    const float length = (to - from) / static_cast<float>(bands);
+    for (int i = 0; i < bands; ++i) {
+        const float middle = from + length * (static_cast<float>(i) + 0.5f);
+        // Faces between two touching bands are never seen; only the outer bands need caps.
+        const bool outer = i == 0 || i == bands - 1;
+        b.SetColor(HazardColor(i)).AddFrustum(radius, radius, length, segments, {0, middle, 0}, outer);
+    }
+}
 } // namespace
 
 SharedMesh BossBoatMesh() {
@@ -78,6 +111,16 @@
         MeshBuilder b;
         b.SetFaceVariation(0.08f);
         b.SetColor(kNavyDark).AddCylinder(1.9f, 0.9f, 10, {0, 0.45f, 0});
+        // Yellow blocks around the rim, with the dark ring between them as the second colour. They
+        // reach 1.95 out, past the ring's flats and edges alike, and span 0.2 to 0.7 in height, so
+        // they stay clear of the head, whose underside is at 0.85.
+        constexpr int kMarks = 8;
+        b.SetColor(pal::kHazardYellow);
+        for (int i = 0; i < kMarks; ++i) {
+            b.SetTransform(Vector3(0), {0, 360.0f * static_cast<float>(i) / kMarks, 0});
+            b.AddBox({0.7f, 0.5f, 0.4f}, {0, 0.45f, 1.75f});
+        }
+        b.ResetTransform();
         return b.Build();
     }();
     return mesh;
@@ -92,13 +135,16 @@
         // leaves no gap.
         b.SetColor(kNavyGrey).AddBox({2.8f, 1.5f, 3.0f}, {0, 0, -0.3f});
         b.SetColor(kNavyDark).AddWedge({2.8f, 0.6f, 1.2f}, {0, 0.1f, 1.8f});
-        b.SetColor(pal::kGunMetal);
         for (float x : {-0.55f, 0.55f}) {
             // Turned 90 degrees about x, a cylinder lies along z: length 3.6 centred on 3.0 spans
             // 1.2 to 4.8. The MuzzleEffect child in Turret, at 4.9, has to follow if the barrels
             // change.
             b.SetTransform({x, 0.1f, 3.0f}, {90, 0, 0});
-            b.AddCylinder(0.22f, 3.6f, 6);
+            // Set for each barrel, since the bands of the one before leave yellow behind.
+            b.SetColor(pal::kGunMetal).AddCylinder(0.22f, 3.6f, 6);
+            // In the turned frame y points forward, so the bands cover z 3.7 to 4.7 and leave the
+            // last 0.1 of the muzzle bare.
+            AddBarrelBands(b, 0.26f, 6, 0.7f, 1.7f, 5);
         }
         b.ResetTransform();
         b.SetColor(kBootRed).AddBox({2.85f, 0.25f, 0.6f}, {0, 0.78f, -1.2f});
@@ -135,6 +181,9 @@
         // Spans z -11.5 to -3.5, so its front 1.7 lies inside the fuselage and the joint is
         // hidden.
         b.SetColor(kGunshipBlack).AddFrustum(0.9f, 0.35f, 8.0f, 6);
+        // Hazard bands just ahead of the tail rotor, at z -9.7 to -8.7. The boom's radius is about
+        // 0.78 at their rear edge and less further forward, so 0.8 clears it all along.
+        AddBarrelBands(b, 0.8f, 6, -2.2f, -1.2f, 5);
         b.ResetTransform();
         b.SetColor(kGunshipGrey).AddWedge({0.3f, 2.8f, 1.8f}, {0, 1.8f, -11.2f});
         b.SetColor(kGunshipGrey).AddBox({3.6f, 0.15f, 1.0f}, {0, 0.7f, -10.4f});
@@ -146,11 +195,16 @@
             // In the turned frame y points forward, so this sits at z 0.3 + 1.6 = 1.9, the spot
             // RegisterHelicopter gives the Missile children.
             b.SetColor(kBootRed).AddCone(0.45f, 0.6f, 8, {0, 1.6f, 0});
+            // Hazard bands at z 1.05 to 1.5, between the wing's front edge at 1.0 and the red
+            // cone's base at 1.6.
+            AddBarrelBands(b, 0.49f, 8, 0.75f, 1.2f, 3);
             b.ResetTransform();
         }
         // Chin gun and skids.
         b.SetTransform({0, -1.9f, 3.6f}, {90, 0, 0});
         b.SetColor(pal::kGunMetal).AddCylinder(0.16f, 2.4f, 6);
+        // The gun ends at z 4.8; its bands cover 4.1 to 4.7.
+        AddBarrelBands(b, 0.2f, 6, 0.5f, 1.1f, 3);
         b.ResetTransform();
         b.SetColor(pal::kGunMetal).AddSphere(0.5f, 0, {0, -1.8f, 3.0f});
         for (float x : {-1.6f, 1.6f}) {
@@ -171,13 +225,15 @@
     static SharedMesh mesh = [] {
         MeshBuilder b;
         constexpr int kBlades = 5;
-        b.SetColor(pal::kBlack);
         for (int i = 0; i < kBlades; ++i) {
             // Five blades stand 72 degrees apart, each reaching from 0.1 to 9.1 out from the axle;
             // the hub, radius 0.6, covers their inner ends. The axle stays at the origin so that
             // the mesh spins about y without wobbling.
             b.SetTransform(Vector3(0), {0, 360.0f * static_cast<float>(i) / kBlades, 0});
-            b.AddBox({0.75f, 0.12f, 9.0f}, {0, 0, 4.6f});
+            // Plain black from 0.1 to 7.3, then yellow, black and yellow, 0.6 each, out to 9.1.
+            // While the rotor spins, the yellow stripes draw two rings near its rim.
+            b.SetColor(pal::kBlack).AddBox({0.75f, 0.12f, 7.2f}, {0, 0, 3.7f});
+            AddBladeStripes(b, {0.75f, 0.12f}, 7.3f, 9.1f, 3);
         }
         b.ResetTransform();
         b.SetColor(pal::kGunMetal).AddCylinder(0.6f, 0.5f, 8);
@@ -189,10 +245,16 @@
 SharedMesh BossTailRotorMesh() {
     static SharedMesh mesh = [] {
         MeshBuilder b;
-        // Two bars crossed in the y-z plane make four blades around x. Being only 0.1 thick, they
-        // fit beside the 0.3 thick tail fin.
-        b.SetColor(pal::kBlack).AddBox({0.1f, 3.0f, 0.35f});
-        b.AddBox({0.1f, 0.35f, 3.0f});
+        // Four blades stand 90 degrees apart around x, each reaching 1.5 out from the axle, where
+        // opposite ones meet. Being only 0.1 thick, they fit beside the 0.3 thick tail fin.
+        constexpr int kBlades = 4;
+        for (int i = 0; i < kBlades; ++i) {
+            b.SetTransform(Vector3(0), {360.0f * static_cast<float>(i) / kBlades, 0, 0});
+            // Plain black to 0.9, then three stripes of 0.2 like those of the main rotor.
+            b.SetColor(pal::kBlack).AddBox({0.1f, 0.35f, 0.9f}, {0, 0, 0.45f});
+            AddBladeStripes(b, {0.1f, 0.35f}, 0.9f, 1.5f, 3);
+        }
+        b.ResetTransform();
         return b.Build();
     }();
     return mesh;
